In the parental gate screen, the code that handles the answer field is scattered. Four functions write to the widget directly, two of them write the same empty text, and the digit limit is used in two unrelated functions. The panel's keys repeat the same subscription call four times in a row. Anyone changing how the answer is edited has to find every one of these spots. Please bring the writing of the field together in one place and connect the keys without the repetition. Behaviour must stay exactly as it is, and so must the class's interface.

The parental gate screen keeps a single answer, and that answer lives in the widget behind parentalSolution. No function owns the widget. Ask empties it before it shows a riddle, Finish empties it once the riddle is cleared, Type appends to it and DeleteLast shortens it. Each of them calls UiWidgetAccess::SetInputText with parentalSolution.get() itself, so what is one field to the player is four separate accesses in the code.

The digit limit is spread in the same way. OnCreated passes maxDigits to UiWidgetAccess::SetCharacterLimit, and Type compares the text's size with maxDigits while it appends. These are two halves of one rule about the field, yet they stand in functions that otherwise have little to do with each other. Someone who changes how the limit works can easily adjust one half and overlook the other.

OnCreated has a second kind of repetition. The digit loop and the delete, confirm and close keys each spell out m_subscriptions += UiWidgetAccess::AddClickListener(...), although only the key and the action differ. The call is long enough that the digit version breaks over two lines, so the interesting part, which key does what, is harder to pick out than it should be.

None of this is a bug, so the aim is to keep every result and remove the repetition. I put a small class, AnswerField, in an unnamed namespace at the top of the file. It offers the four things the screen does to the field: ApplyLimit, Clear, Append and RemoveLast. A private Write is the only function that calls SetInputText, so there is one line to look at when the question is how the answer reaches the widget.

AnswerField holds a reference to the ParentalGateScreen and reads parentalSolution and maxDigits from it on each use. Both are public members of the screen, so the class needs no friend declaration. I prefer this to passing the widget and the limit separately, because then Ask and Finish would have to supply a limit that emptying the field does not need, and the call sites would start to repeat parentalSolution.get() again.

The more obvious alternative is a few private member functions on ParentalGateScreen. They would have to be declared in the header, which the settings, store and start-up code also depend on, and the duplication is purely a matter of this source file. Making AnswerField a stored member has the same drawback. An object created for one call costs a reference, and it has no state that could go stale between calls.

For reading, I keep using typed(). Type and DeleteLast already start from it, and it is a public const function that can be called from outside. Append and RemoveLast therefore call m_screen.typed() and get the same starting text as today. I leave its body alone, since it is the one reader and repeats nothing.

The digit filter moves into Append with its condition intact: a character is added when it lies between '0' and '9' and the text is still shorter than maxDigits. Take "12" in the field, a maxDigits of 3 and a call Type("a34") while the gate is open. The present loop skips 'a', appends '3' because the size 2 is below 3, drops '4' because the size is now 3, and writes "123". Append goes through the same steps and also writes "123".

DeleteLast has a smaller edge case. With "7" in the field it writes the empty string. With an empty field it skips pop_back, which must not be called on an empty string, and still writes the empty string back. RemoveLast does both the same way. I keep that second write instead of returning early, because a write might have an effect inside the widget, and a refactoring should not depend on assuming that it has none.

The m_open checks need care as well. Type returns at once when no request is open, while DeleteLast has no such check. I leave the check in Type, in front of the call to Append, and add none to DeleteLast. Whether input counts is the screen's decision and does not belong to the field, so AnswerField knows nothing about it and each function accepts input in exactly the situations it does now.

For the keys, a local lambda onClick in OnCreated takes the key's object and the action, calls AddClickListener and adds the subscription to m_subscriptions. The handlers still capture this and still end up in the same set, so their lifetime does not change. The lambda itself is only needed while OnCreated runs, and no handler refers to it. The order of subscription also stays: the digits first, then delete, confirm and close.

In the digit loop I move the text into the handler's capture, as digit = std::to_string(i % 10). The index 7 gives "7" before and after, and an eleventh key with index 10 gives "0" in both versions, as the comment there says. A table of the three remaining keys and their actions would be another option, but for three entries it takes more code than three calls to onClick.

Callers should notice nothing. Settings and the store open the gate through Ask, the start-up code and the tests call Confirm, and the tests also call Close; all of these signatures stay. In Ask, the field is still emptied after NewRiddle and before the riddle's text is set. In Finish, it is still emptied between m_gate.Clear() and Show(false). Two comments follow the code: the explanation of the digit filter moves to Append, and the file's opening comment says that writes go through AnswerField.

A test for this should pin the editing through the public functions. With the gate open and the default maxDigits of 3, and provided the scene has an input field behind parentalSolution, Type("12") followed by Type("a34") should leave typed() at "123", and DeleteLast should then give "12". Emptying the field and calling DeleteLast once more should leave it empty. A fresh Ask should also start with an empty typed(). All of these hold for the present code too, so such a test can be written first and must keep passing.

@@ -1,9 +1,10 @@
 /*
  * Runs one gate request at a time, from Ask to a single posted callback. Ask stores both
  * callbacks, makes a riddle and opens the panel; pad clicks and keyboard input then edit the same
- * answer field. Confirm, Close and a newer Ask all end in Finish, which drops the riddle, hides
- * the panel and posts the callback that matches the outcome. The open flag decides whether input
- * counts, so it changes together with the panel in Show.
+ * answer field, which this file writes through AnswerField alone. Confirm, Close and a newer Ask
+ * all end in Finish, which drops the riddle, hides the panel and posts the callback that matches
+ * the outcome. The open flag decides whether input counts, so it changes together with the panel
+ * in Show.
  */
 #include "game/session/settings/ParentalGateScreen.h"
 
@@ -17,6 +18,44 @@
 #include "game/ui/UiWidgetAccess.h"
 
 using namespace UISystem;
+
+namespace {
+
+// The panel's answer field and what the gate does to it. Made on the spot for one call: it reads
+// the widget and the digit limit from the screen's authored fields each time. Whether input counts
+// at all is the screen's decision, not the field's.
+class AnswerField {
+public:
+    explicit AnswerField(ParentalGateScreen& screen) : m_screen(screen) {}
+
+    void ApplyLimit() { UiWidgetAccess::SetCharacterLimit(widget(), m_screen.maxDigits); }
+
+    void Clear() { Write(""); }
+
+    // Keyboard text can hold anything, so only digits are kept, and those beyond maxDigits are
+    // dropped: with "12" in the field and a limit of 3, "a34" gives "123".
+    void Append(const std::string& input) {
+        std::string text = m_screen.typed();
+        for (char c : input)
+            if (c >= '0' && c <= '9' && static_cast<int>(text.size()) < m_screen.maxDigits)
+                text += c;
+        Write(text);
+    }
+
+    void RemoveLast() {
+        std::string text = m_screen.typed();
+        if (!text.empty()) text.pop_back();
+        Write(text);
+    }
+
+private:
+    engine::GameObject* widget() { return m_screen.parentalSolution.get(); }
+    void Write(const std::string& text) { UiWidgetAccess::SetInputText(widget(), text); }
+
+    ParentalGateScreen& m_screen;
+};
+
+} // namespace
 
 void ParentalGateScreen::VisitFields(engine::FieldArchive& a) {
     a("panel", panel);
@@ -37,17 +76,18 @@
 
 void ParentalGateScreen::OnCreated() {
     ProvideLink<IParentalGate>(world(), this);
+    const auto onClick = [this](engine::GameObject* key, std::function<void()> action) {
+        m_subscriptions += UiWidgetAccess::AddClickListener(key, std::move(action));
+    };
     for (size_t i = 0; i < digitKeys.size(); ++i) {
         // The position in digitKeys is the digit typed, so the authored order matters; an eleventh
         // key would type 0 again.
-        const std::string digit = std::to_string(i % 10);
-        m_subscriptions +=
-            UiWidgetAccess::AddClickListener(digitKeys[i].get(), [this, digit] { Type(digit); });
+        onClick(digitKeys[i].get(), [this, digit = std::to_string(i % 10)] { Type(digit); });
     }
-    m_subscriptions += UiWidgetAccess::AddClickListener(deleteKey.get(), [this] { DeleteLast(); });
-    m_subscriptions += UiWidgetAccess::AddClickListener(confirmKey.get(), [this] { Confirm(); });
-    m_subscriptions += UiWidgetAccess::AddClickListener(closeKey.get(), [this] { Close(); });
-    UiWidgetAccess::SetCharacterLimit(parentalSolution.get(), maxDigits);
+    onClick(deleteKey.get(), [this] { DeleteLast(); });
+    onClick(confirmKey.get(), [this] { Confirm(); });
+    onClick(closeKey.get(), [this] { Close(); });
+    AnswerField(*this).ApplyLimit();
     Show(false);
 }
 
@@ -76,7 +116,7 @@
     m_onSolved = std::move(onSolved);
     m_onRefused = std::move(onRefused);
     m_gate.NewRiddle(engine::Random::Default());
-    UiWidgetAccess::SetInputText(parentalSolution.get(), "");
+    AnswerField(*this).Clear();
     UiWidgetAccess::SetText(parentalFunction.get(), m_gate.riddle().text + " = ?");
     Show(true);
 }
@@ -87,18 +127,11 @@
 
 void ParentalGateScreen::Type(const std::string& digits) {
     if (!m_open) return;
-    std::string text = typed();
-    // Keyboard text can hold anything, so only digits are kept, and those beyond maxDigits are
-    // dropped: with "12" in the field and a limit of 3, "a34" gives "123".
-    for (char c : digits)
-        if (c >= '0' && c <= '9' && static_cast<int>(text.size()) < maxDigits) text += c;
-    UiWidgetAccess::SetInputText(parentalSolution.get(), text);
+    AnswerField(*this).Append(digits);
 }
 
 void ParentalGateScreen::DeleteLast() {
-    std::string text = typed();
-    if (!text.empty()) text.pop_back();
-    UiWidgetAccess::SetInputText(parentalSolution.get(), text);
+    AnswerField(*this).RemoveLast();
 }
 
 void ParentalGateScreen::Confirm() {
@@ -116,7 +149,7 @@
 void ParentalGateScreen::Finish(bool solved) {
     // One answer per riddle: the next entry makes a new one.
     m_gate.Clear();
-    UiWidgetAccess::SetInputText(parentalSolution.get(), "");
+    AnswerField(*this).Clear();
     Show(false);
     // Take the matching callback out and empty both members, so neither can run for a later
     // request. Posting it lets the gate finish closing first, and the callback may itself call Ask
